In the sequence timeline, MoveTo has two nearly identical loops, one for forward moves and one for backward moves. Each has its own reach tests, callback handling and check for being interrupted. Place and InsertCallback likewise each clamp the start, record where Join places next, lengthen the timeline and store the entry. A change to any of these rules has to be made twice, and a missed copy would make the two directions, or tweens and callbacks, disagree. Each of these rules should be stated once. Playback, callback timing and the resulting timeline must stay exactly as they are.

MoveTo sets playhead_ to the new position, remembers generation_, and then splits on to > from. The forward branch walks entries_ from first to last and the backward branch walks it from last to first. Inside, both branches do the same work: run a callback if the play head passes it, otherwise move a nested tween with Goto, and return if something interrupted the move. The check for interruption is already a shared lambda, yet it is still called in four places.

The real differences between the branches are small, and the duplication hides them. The walking order differs. The point at which a callback is tested is e.start - kTimeEpsilon going forward and e.start + kTimeEpsilon going backward. The last difference is the reason for skipping a tween: forward skips one that has started and already sits at the wanted position, while backward skips one that has not started. Everything else is repetition, and a reader has to compare the two branches line by line to find that out.

Placement has the same problem on a smaller scale. Place and InsertCallback both clamp the start to zero, set lastStart_, call setDuration with the larger of the present duration and the entry's end, and push the entry. InsertCallback uses entry.start as the end where Place uses entry.start + entry.span. A callback entry never sets span, and Entry gives it a default of 0, so the two expressions are the same rule.

The natural home for the shared placement code would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A helper in an anonymous namespace can do the job, although it cannot name the private Entry type or call the protected setDuration. A function template solves the first point, because it deduces the entry type from entries_. For the second, the helper returns the new length and the member function passes it to setDuration itself.

So AddEntry takes the vector, the entry, lastStart_ by reference and the present length. It clamps the start, records it, works out the length and stores the entry. The callers only fill in what is specific to them: the tween and its span in Place, the callback in InsertCallback. I considered routing callbacks through Place instead, but Place takes a Tween& and owns the release from Tweens, so a callback would not fit there.

Two details of the clamp need checking. InsertCallback clamps in float today and the helper clamps in double, but the conversion from float to double is exact, so the order of the clamp and the conversion makes no difference. The length still comes from duration(), which returns a float, and is widened when it is passed to the helper. I keep that on purpose: reading a more precise value would shift later placements by tiny amounts, and that would be a change in behaviour.

Take a timeline of 3 seconds and a tween with a span of 1 placed at 1. Today lastStart_ becomes 1 and the duration is the larger of 3 and 2, which is 3. Through AddEntry the same values come out: the start is 1, the returned length is 3. For InsertCallback at -1 on that timeline, the present code clamps the start to 0 and keeps the length at 3. The helper clamps to 0 as well and compares 3 with 0 + 0, so it also returns 3.

For MoveTo I want a single loop with an index that counts up or down according to a forward flag. Another option is to keep two loops and have both call a shared lambda for one entry. That would remove most of the repetition, but the lambda would need to report whether to go on, and each loop would still have to test the result. One loop with the interruption check at its foot is easier to follow.

The callback window deserves a small function of its own, Passes. It leaves out the position the head comes from and includes the one it goes to, in both directions, which is what the two present comparisons say. The caller picks the tested point, just before the start going forward and just past it going backward. That choice has to remain visible in MoveTo, because it is what keeps a callback at the very end from running twice when a Yoyo loop turns there.

With a callback at 4 on a 4 second timeline, a move from 3 to 4 tests 3.999999. That is greater than 3 and not greater than 4, so the callback runs. The move back from 4 to 3 tests 4.000001, which is not less than 4, so the callback stays quiet. Passes receives the same points and makes the same comparisons, so both results hold.

The reach tests for tweens turn out to be one test. Forward skips a tween when to is below e.start - kTimeEpsilon, and backward skips when from is below that same value. In both cases the position compared is the later end of the move, so std::max(from, to) covers both. The epsilon has the same sign in both directions here, unlike the one for callbacks, and that is easy to miss in the present layout.

The position handed to Goto is the same clamp in both branches. For a tween that starts at 2 with a span of 1.5, a head moving from 1 to 5 gives a clamp of 3 to 1.5, so the tween lands on its end. Moving back from 5 to 1 gives -1, clamped to 0, provided the tween has started. The single loop computes that value once and then applies the skip rule for its direction. The order of these checks does not matter, since none of them has a side effect.

Interruption keeps its present meaning. After a callback runs or after Goto, the loop returns if the sequence has ended or if generation_ has changed. Entries that are skipped use continue and so never reach that check, just as today. playhead_ is still stored before any entry plays, so a callback that moves the sequence again sets off from the new position. The helper uses std::move and std::vector directly, so I include utility and vector here rather than lean on other headers for them.

No caller needs to change, because the public functions keep their signatures and their refusals. The tests already place callbacks at 0 and at 0.75 and nest one sequence inside another, which exercises much of this. What they should pin down is a callback at the end of a Yoyo loop running once at the turn, a step that jumps over a whole tween, callbacks in both directions, and Join after an inserted callback. All of these must give the same results before and after.

@@ -3,11 +3,37 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/tween/tweens.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a play head moving from `from` to `to` passes `point`. In both directions the window
+// leaves out `from` and includes `to`, so that moves which follow one another the same way pass a
+// point once.
+bool Passes(double from, double to, double point) {
+    return from < to ? from < point && point <= to : to <= point && point < from;
+}
+
+// Stores an entry at its start, or at 0 when that is negative, and notes the place in `lastStart`.
+// Returns the new length of a timeline that was `length` long. The timeline only ever grows: with
+// 3 seconds laid out, a 1 second tween placed at 1 leaves it at 3.
+template <class Entry>
+double AddEntry(std::vector<Entry>& entries, Entry entry, double& lastStart, double length) {
+    entry.start = std::max(0.0, entry.start);
+    lastStart = entry.start;
+    // A callback has a span of 0, so it lengthens the timeline up to its own start at most.
+    const double newLength = std::max(length, entry.start + entry.span);
+    entries.push_back(std::move(entry));
+    return newLength;
+}
+
+}  // namespace
 
 // Plays a list of entries, tweens and callbacks alike, as one tween whose duration grows as they
 // are placed. While it plays, the base class's Goto calls Apply with a loop and a fraction; Apply
@@ -46,15 +72,11 @@
     if (owned->loops_ < 0) owned->loops_ = 1;
     owned->parent_ = this;
     Entry entry;
-    entry.start = std::max(0.0, start);
+    entry.start = start;
     // A delay of 0.5 and three loops of 2 seconds give a span of 6.5.
     entry.span = owned->totalDuration();
     entry.tween = std::move(owned);
-    lastStart_ = entry.start;
-    // The timeline only ever grows: with 3 seconds laid out, a 1 second tween placed at 1 leaves
-    // it at 3.
-    setDuration(std::max(static_cast<double>(duration()), entry.start + entry.span));
-    entries_.push_back(std::move(entry));
+    setDuration(AddEntry(entries_, std::move(entry), lastStart_, duration()));
 }
 
 Sequence& Sequence::Append(Tween& tween) {
@@ -88,11 +110,9 @@
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> callback) {
     if (!CanEdit("InsertCallback")) return *this;
     Entry entry;
-    entry.start = std::max(0.0f, seconds);
+    entry.start = seconds;
     entry.callback = std::move(callback);
-    lastStart_ = entry.start;
-    setDuration(std::max(static_cast<double>(duration()), entry.start));
-    entries_.push_back(std::move(entry));
+    setDuration(AddEntry(entries_, std::move(entry), lastStart_, duration()));
     return *this;
 }
 
@@ -125,48 +145,31 @@
     // from the new position.
     playhead_ = to;
     const uint64_t generation = generation_;
-    auto interrupted = [&] { return !isActive() || generation != generation_; };
-    if (to > from) {
-        for (Entry& e : entries_) {
-            // Entries count as reached a hair early, like loop ends (see kTimeEpsilon).
-            const double reached = e.start - kTimeEpsilon;
-            if (e.callback) {
-                // The window leaves out `from` and includes `to`, so a callback runs once per
-                // pass. One at the very end does not run again when a Yoyo loop turns there,
-                // because the backward test below uses a point just past it.
-                if (from < reached && reached <= to) {
-                    e.callback();
-                    if (interrupted()) return;
-                }
-                continue;
-            }
+    const bool forward = to > from;
+    const double furthest = std::max(from, to);
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Entry& e = entries_[forward ? i : count - 1 - i];
+        if (e.callback) {
+            // Tested just before its start on the way forward and just past it on the way back, so
+            // one at the very end does not run again when a Yoyo loop turns there.
+            if (!Passes(from, to, forward ? e.start - kTimeEpsilon : e.start + kTimeEpsilon)) continue;
+            e.callback();
+        } else {
             Tween& t = *e.tween;
-            if (!t.isActive() || to < reached) continue;
+            // Entries count as reached a hair early, like loop ends (see kTimeEpsilon). One that
+            // lies beyond both ends of the move needs no change.
+            if (!t.isActive() || furthest < e.start - kTimeEpsilon) continue;
             // A long step that jumps over a whole tween still lands on its end, so the tween
             // completes: start 2, span 1.5 and a head at 5 give 1.5.
             const double local = std::clamp(to - e.start, 0.0, e.span);
-            if (t.hasStarted() && t.position_ == local) continue;  // already at its end
+            // Forwards, a tween already at its end stays there. Backwards, one that has not
+            // started has no start value to go back to.
+            if (forward ? t.hasStarted() && t.position_ == local : !t.hasStarted()) continue;
             t.Goto(local);
-            if (interrupted()) return;
         }
-    } else {
-        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-            Entry& e = *it;
-            const double reached = e.start + kTimeEpsilon;
-            if (e.callback) {
-                if (to <= reached && reached < from) {
-                    e.callback();
-                    if (interrupted()) return;
-                }
-                continue;
-            }
-            Tween& t = *e.tween;
-            // A tween that has not started has no start value to go back to, and one the head had
-            // not reached needs no change.
-            if (!t.isActive() || !t.hasStarted() || from < e.start - kTimeEpsilon) continue;
-            t.Goto(std::clamp(to - e.start, 0.0, e.span));
-            if (interrupted()) return;
-        }
+        // What just played may have ended the sequence or moved it again.
+        if (!isActive() || generation != generation_) return;
     }
 }
 
